EncodeVersionResource builds the whole version resource as a tree of nodes in memory before it writes any bytes. The string table is deep-copied twice on the way into that tree. The value length of each node is also set by hand, separately from the value it describes, so the two can disagree. Write the resource directly into its output instead, and derive each value length from the value itself. The bytes must stay identical for the same texts and language. The full size must still be returned, with empty bytes, when the resource exceeds 65535 bytes.

EncodeVersionResource currently works in two stages. It first fills Block objects, each with a key, a type, a value length, a value and a vector of children. Emit then walks that tree depth first and writes every node. The format needs only nesting and a length that is known once a node's contents are written. A byte vector that can be patched at an earlier position provides both, so the tree is an intermediate form that the output does not require.

The tree has a cost. TextBlock encodes a text into a value vector, and the node goes into table.children. After that, stringInfo.children.push_back(table) copies the whole table, and root.children.push_back(stringInfo) copies it again, because both arguments are lvalues. Emit finally copies the value into out. The texts are usually short, so I don't claim a noticeable speedup. The point is that these copies serve nothing.

The stronger reason is the valueLength member. The comment on Block says that the field counts bytes for binary values and UTF-16 units for texts, but nothing in Block enforces that. The root sets it from root.value.size(), the translation does the same for its own value, and TextBlock computes it from text.size() + 1. Emit writes whatever it is given. If someone adds a binary node and forgets the assignment, Emit writes a zero length in front of a value that is not empty, and nothing detects it.

I therefore want one function that starts a node and receives its value along with its type. Those two are enough to compute the length field: value.size() / 2 for kText and value.size() otherwise. OpenBlock does this and returns the node's position, and CloseBlock patches the total length at that position. Any node opened between the two calls is a child simply because its bytes lie inside the parent.

I considered keeping the tree and moving the subtrees into their parents. That would remove the copies, but the value length would still be a separate member for each caller to set, and the two stages would remain. I also considered an object whose destructor patches the length. It would make it impossible to forget the closing call, but the root would then have to go out of scope before an oversized out is cleared, or the destructor would write into an empty vector. With only a few nodes, explicit calls are easier to follow, and they suit a file that is already made of free functions.

Padding is where the bytes could change by accident. Today the parent pads out to four bytes before each child, outside the child's length, and Emit pads again after the key, inside the length. OpenBlock does the first padding before it records start and keeps the second after the key's terminating zero. The root starts at position 0, where padding adds nothing. A node without a value or children keeps the padding after its key, as it does now.

A short text shows that the two forms agree. Suppose the company text is "Demo", and its node starts on a four-byte boundary. At present TextBlock produces a ten-byte value, four units plus the terminator, and sets valueLength to 5. Emit writes 6 bytes of header, 22 bytes for the key CompanyName and 2 for its zero unit, which makes 30, and pads to 32. The value brings the node's length to 42.

Under the new lines AppendTextBlock builds the same ten bytes and passes them with kText. OpenBlock writes 10 / 2, which is 5, as the value length, pads the key to 32 bytes and inserts the value. CloseBlock then stores 42. The next node is padded before its own start is recorded, so the two zero bytes after the text are not counted in the text's node, just as today.

The root is the binary example. Its key VS_VERSION_INFO has 15 units, so header, key and zero unit take 38 bytes, padded to 40. The loop appends thirteen 32-bit fields, so the value is 52 bytes, and the value length is 52 in both versions. StringFileInfo therefore starts at position 92 either way. The translation value holds two 16-bit numbers, so its length field is 4 in both versions.

The overflow check can become simpler as well. Emit clears fits whenever any node's length exceeds 0xFFFF. But every node lies inside the root, so no node can be longer than the root, and the root starts at position 0, so its length is out.size(). Comparing the final size with 0xFFFF therefore gives the same answer as the flag, and the flag no longer has to be passed through every call. Exactly 65535 bytes still fits, and anything larger still returns an empty vector with the full size.

TextBlock also clamps its unit count to 0xFFFF. That clamp can go without any visible effect. A text that would reach it needs at least 65535 units with its terminator, which is already more than 65535 bytes of value. The root is then too long and the bytes are discarded, so a truncated value length never leaves the function. A description of 40000 units already hits the overflow case, with an 80002-byte value: size reports the full length and the vector is empty, before and after.

Writing directly means that the calls have to follow the output order. The root opens first with the fixed numbers, then StringFileInfo, then the language table, and the texts go in between. The table and StringFileInfo close before VarFileInfo opens, and the root closes last. Empty texts still get no node, so a table with no children remains possible. The comment about Explorer's order describes the strings array, so it belongs directly above that array and not above the opening of the table. The description at the top of the file also has to change, because it describes Blocks and the shared flag.

The interface doesn't change. The code in stub_identity.cpp that stores the result in data.bytes and passes size gets the same bytes and the same size for the same texts and language.

A test should pin the bytes down, since that is the promise here. I'd compare complete output for no texts, for one text whose value ends off a four-byte boundary, and for all texts together with a version. Two cases around the limit matter as well: a description that brings the resource to exactly 65535 bytes or the closest reachable size below it, and one that goes over, where size must be the full length and the vector empty. Checking that the table's and StringFileInfo's lengths end at the last text, before any padding, would catch a padding step in the wrong place.

@@ -1,8 +1,8 @@
 /*
- * Builds a version resource as a tree of Blocks and turns it into bytes. EncodeVersionResource
- * fills a root with the fixed version numbers, a string table of the texts that are not empty, and
- * a translation entry. Emit then writes the tree depth first, and a shared flag notes any node too
- * long for its 16-bit length. ParseVersionNumber stands apart: it checks and splits "a.b.c.d" text
+ * Writes a version resource node by node into one byte vector. EncodeVersionResource opens a root
+ * with the fixed version numbers and writes into it a string table of the texts that are not empty
+ * and a translation entry. OpenBlock starts a node and CloseBlock sets its length, so the order of
+ * these calls gives the nesting. ParseVersionNumber stands apart: it checks and splits "a.b.c.d" text
  * into the four numbers that fill VersionTexts::version.
  */
 #include "create/version_resource.h"
@@ -20,47 +20,36 @@
 const uint16_t kBinary = 0;
 const uint16_t kText = 1;
 
-// One node: its key, its value (whose length field counts bytes for binary
-// values and UTF-16 units for texts) and its children, each starting on a
-// four-byte boundary of the resource.
-struct Block {
-    std::u16string key;
-    uint16_t type = kText;
-    uint16_t valueLength = 0;
-    std::vector<uint8_t> value;
-    std::vector<Block> children;
-};
-
-// Writes a zero length first and patches it at `start` once the children are written. The length
-// covers the key, padding, value and children, but not the padding before the node, which the
-// parent adds. An oversized length clears `fits` but is still stored truncated.
-void Emit(const Block& block, std::vector<uint8_t>& out, bool& fits) {
-    size_t start = out.size();
+// Starts a node on the next four-byte boundary of the resource and returns its position for
+// CloseBlock. Nodes opened before that call are its children. The node's length is zero until then.
+size_t OpenBlock(std::vector<uint8_t>& out, const std::u16string& key, uint16_t type,
+                 const std::vector<uint8_t>& value = {}) {
+    PadTo(out, 4);
+    const size_t start = out.size();
     AppendLe16(out, 0);
-    AppendLe16(out, block.valueLength);
-    AppendLe16(out, block.type);
-    AppendUtf16(out, block.key);
+    // The value's length counts bytes for binary values and UTF-16 units for texts.
+    AppendLe16(out, static_cast<uint32_t>(type == kText ? value.size() / 2 : value.size()));
+    AppendLe16(out, type);
+    AppendUtf16(out, key);
     // The key's terminating zero unit.
     AppendLe16(out, 0);
     PadTo(out, 4);
-    out.insert(out.end(), block.value.begin(), block.value.end());
-    for (const Block& child : block.children) {
-        PadTo(out, 4);
-        Emit(child, out, fits);
-    }
-    size_t length = out.size() - start;
-    if (length > 0xFFFF) fits = false;
-    SetLe16(out, start, static_cast<uint32_t>(length));
+    out.insert(out.end(), value.begin(), value.end());
+    return start;
 }
 
-Block TextBlock(const std::u16string& key, const std::u16string& text) {
-    Block block;
-    block.key = key;
-    AppendUtf16(block.value, text);
-    AppendLe16(block.value, 0);
-    // Counts UTF-16 units including the terminator: "Acme" gives 5.
-    block.valueLength = static_cast<uint16_t>(text.size() + 1 > 0xFFFF ? 0xFFFF : text.size() + 1);
-    return block;
+// Sets the length of the node at `start`, which covers its key, padding, value and children, but
+// not the padding before it. An oversized length is stored truncated.
+void CloseBlock(std::vector<uint8_t>& out, size_t start) {
+    SetLe16(out, start, static_cast<uint32_t>(out.size() - start));
+}
+
+void AppendTextBlock(std::vector<uint8_t>& out, const std::u16string& key, const std::u16string& text) {
+    std::vector<uint8_t> value;
+    AppendUtf16(value, text);
+    // The terminator is part of the value, so a text of four units has a value length of 5.
+    AppendLe16(value, 0);
+    CloseBlock(out, OpenBlock(out, key, kText, value));
 }
 
 std::u16string VersionText(const uint16_t version[4]) {
@@ -104,23 +93,22 @@
 }
 
 std::vector<uint8_t> EncodeVersionResource(const VersionTexts& texts, uint16_t language, size_t& size) {
-    Block root;
-    root.key = u"VS_VERSION_INFO";
-    root.type = kBinary;
+    std::vector<uint8_t> fixedInfo;
     const uint32_t high = static_cast<uint32_t>(texts.version[0]) << 16 | texts.version[1];
     const uint32_t low = static_cast<uint32_t>(texts.version[2]) << 16 | texts.version[3];
     for (uint32_t field : {kFixedSignature, kFixedStructVersion, high, low, high, low, kFileFlagsMask, 0u,
                            kOsWindowsNt, kTypeApplication, 0u, 0u, 0u}) {
-        AppendLe32(root.value, field);
+        AppendLe32(fixedInfo, field);
     }
-    root.valueLength = static_cast<uint16_t>(root.value.size());
+    std::vector<uint8_t> out;
+    const size_t root = OpenBlock(out, u"VS_VERSION_INFO", kBinary, fixedInfo);
 
-    // In the order Explorer's property sheets list them.
-    Block table;
-    table.key = HexKey(language, kUnicodeCodePage);
+    const size_t stringInfo = OpenBlock(out, u"StringFileInfo", kText);
+    const size_t table = OpenBlock(out, HexKey(language, kUnicodeCodePage), kText);
     // Without a version both version texts are empty, so the loop below leaves out FileVersion and
     // ProductVersion.
     const std::u16string version = texts.hasVersion ? VersionText(texts.version) : u"";
+    // In the order Explorer's property sheets list them.
     const std::pair<const char16_t*, const std::u16string*> strings[] = {
         {u"CompanyName", &texts.company},       {u"FileDescription", &texts.description},
         {u"FileVersion", &version},             {u"LegalCopyright", &texts.copyright},
@@ -129,29 +117,21 @@
     };
     for (const auto& entry : strings) {
         // Empty texts get no node, so the table may have no children at all.
-        if (!entry.second->empty()) table.children.push_back(TextBlock(entry.first, *entry.second));
+        if (!entry.second->empty()) AppendTextBlock(out, entry.first, *entry.second);
     }
-    Block stringInfo;
-    stringInfo.key = u"StringFileInfo";
-    stringInfo.children.push_back(table);
+    CloseBlock(out, table);
+    CloseBlock(out, stringInfo);
 
-    Block translation;
-    translation.key = u"Translation";
-    translation.type = kBinary;
-    AppendLe16(translation.value, language);
-    AppendLe16(translation.value, kUnicodeCodePage);
-    translation.valueLength = static_cast<uint16_t>(translation.value.size());
-    Block varInfo;
-    varInfo.key = u"VarFileInfo";
-    varInfo.children.push_back(translation);
-
-    root.children.push_back(stringInfo);
-    root.children.push_back(varInfo);
-    std::vector<uint8_t> out;
-    bool fits = true;
-    Emit(root, out, fits);
+    const size_t varInfo = OpenBlock(out, u"VarFileInfo", kText);
+    std::vector<uint8_t> translation;
+    AppendLe16(translation, language);
+    AppendLe16(translation, kUnicodeCodePage);
+    CloseBlock(out, OpenBlock(out, u"Translation", kBinary, translation));
+    CloseBlock(out, varInfo);
+    CloseBlock(out, root);
     size = out.size();
     // `size` keeps the full length so that the caller can tell how far over it went.
-    if (!fits) out.clear();
+    // The root holds every other node, so no length overflows unless the root's does.
+    if (size > 0xFFFF) out.clear();
     return out;
 }
